The catalog tests compare the body parts, exercises, prefixes and target groups with lists of their own, but hardly touch the choices on the day panels. One intensity and one condition are checked, and no supplement is, so swapping two of those names would go unnoticed although their positions carry meaning. Please have the tests hold the full wording and order of the intensity, condition and supplement choices. They should also confirm that the button numbers reserved for these choices and for the body parts match the number of names, so that a name and its button cannot drift apart.

The day panels' vocabulary lives in three tables: kIntensityNames, kConditionNames and kSupplementNames. The tests reach the first two only through the byte checks in TextsAreCodePage932Bytes, where kIntensityNames[3] is compared with the bytes of 休養日 and kConditionNames[2] with the bytes of 普通. Those two lines are there because these are a day's start values, not because anyone wanted to cover the tables. Nothing checks kSupplementNames, so four of the five intensities, three of the four conditions and all the supplements can change without a failing test.

Position matters in these tables. The catalog header describes intensity as 0..4, condition as 0..3 and supplements as bits 0..3, so an index or a bit stands for a name. If two entries trade places, a day that carries the number 0 is suddenly labelled with another word. That is the kind of mistake a test of a fixed vocabulary should catch, and it is easy to make while tidying a list of short strings.

Suppose 高強度 and 中強度 are swapped, so that kIntensityNames[0] reads 中強度. Under the present lines every check still passes, because only index 3 is examined and it still holds 休養日. With the full list compared in order, the run reports a mismatch at index 0 and another at index 1. In the same way, exchanging プロテイン and クレアチン among the supplements passes today, but will fail at 0 and at 3, and also in the byte check of the first supplement.

I take the expected words from what the program already states about its controls. The resource header gives the captions of buttons 16..20, 50..53 and 54..57 in order, and the catalog header says that the tables hold the choices as their buttons show them. The tests should still spell the words out as their own literals. Reading them from another table of the program would only prove that the program agrees with itself.

Three more hand-written loops would be the quick way, but the existing pattern has a weakness that I don't want to copy. The prefixes array takes its length from its initialiser, while the loop runs to kPrefixCount. The assertion before it compares kPrefixCount with 17, not with the number of literals in the array, so a literal forgotten in the test would make the loop read past the end. A small template, expectTexts, can deduce both lengths, assert that they are equal, and only then compare the strings.

I give the two tables separate length parameters instead of one shared parameter. With a single parameter, a list of a different length would stop the test from compiling with an error about template deduction, whereas two parameters give an ordinary failure that shows both lengths. The helper also takes a label for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every table. The prefix and target group comparisons can use it too, and their explicit counts of 17 and 6 stay where they are.

The other half of the need is the link between names and buttons. The button numbers form contiguous ranges, so the size of a range can be compared with the table's count. Intensity runs from 16 to 20, which gives 5, and condition from 54 to 57, which gives 4. The body parts in the exercise editor run from 205 to 215, which gives 11, and that check fits next to the round trip over the same names. These comparisons pass with the present numbers, and they fail if someone lengthens a table without extending its range.

Supplements need a little more care, since their range has no LAST constant for its last button. IDC_CREATINE_CHECK is 53 and IDC_SUPPLEMENT_FIRST is 50, so the creatine button is the fourth, which matches kSupplementCount. I also want to check that the name at that offset is クレアチン, because the button is known by its own constant and a reordered table would put another word beside it. Supplements and conditions sit next to each other at 53 and 54, so a fifth supplement would take the first condition's number. An explicit ordering check says so directly, and the intensity range gets the same check against the memo field at 21.

Comparing literals does not settle the encoding on its own. If the program and the tests were both built with the wrong execution character set, both sides would be wrong in the same way and still match. That is why the byte checks exist, and the supplements should have one as well. プロテイン is ten bytes in code page 932, each kana being 0x83 followed by a trail byte. The comment above those checks speaks of 無, which none of them contains, so I correct it to name the words that are really compared there.

The constants come from resource.h, which the expected texts header already includes, so its directory must be on the include path. I include it directly anyway, because the tests now use its names themselves. No existing assertion goes away: the start values keep their byte checks, and the prefixes and target groups are still compared entry by entry. Everything happens on the test side, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include "catalog.h"
 #include "expected_texts.h"
+#include "resource.h"
 
 namespace {
 
@@ -31,12 +32,23 @@
     {"ネックプレス"},
 };
 
+// A table of the program against the test's own list: as long, and the same texts in order.
+template <size_t N, size_t M>
+void expectTexts(const char* what, const char* const (&table)[N],
+                 const char* const (&expected)[M]) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(N, M);
+    for (size_t i = 0; i < N; ++i) EXPECT_STREQ(table[i], expected[i]) << i;
+}
+
 TEST(Catalog, BodyPartNamesAndIndexesRoundTrip) {
     ASSERT_EQ(kBodyPartCount, uiText::kBodyPartCount);
     for (int i = 0; i < uiText::kBodyPartCount; ++i) {
         EXPECT_STREQ(bodyPartName(i), kBodyParts[i]) << i;
         EXPECT_EQ(bodyPartIndex(kBodyParts[i]), i) << i;
     }
+    // The exercise editor has one button for each body part.
+    EXPECT_EQ(IDC_M_PART_LAST - IDC_M_PART_FIRST + 1, kBodyPartCount);
     // Not in the table: empty, one character off, a prefix, the CP932 form of a near name.
     for (const char* name : {"", "腹筋郡", "肩筋", "上腕三頭筋 ", "other"}) {
         EXPECT_EQ(bodyPartIndex(name), 0) << name;
@@ -48,13 +60,16 @@
 }
 
 TEST(Catalog, TextsAreCodePage932Bytes) {
-    // 上腕二頭筋 and 無 checked against the code page; Ｔ is the full-width letter.
+    // Whole names checked against the code page, from 上腕二頭筋 to プロテイン; Ｔ is the
+    // full-width letter.
     EXPECT_STREQ(kBodyPartNames[0], "\x8F\xE3\x98\x72\x93\xF1\x93\xAA\x8B\xD8");
     EXPECT_EQ(std::strncmp(kExerciseNames[24], "\x82\x73", 2), 0);
     EXPECT_STREQ(kExerciseNames[24], "Ｔバーローイング");
     EXPECT_STREQ(kTargetGroupNames[0], "\x8B\xB9");  // 胸
     EXPECT_STREQ(kIntensityNames[3], "\x8B\x78\x97\x7B\x93\xFA");  // 休養日, a day's start value
     EXPECT_STREQ(kConditionNames[2], "\x95\x81\x92\xCA");  // 普通, the other start value
+    // プロテイン, supplement bit 0
+    EXPECT_STREQ(kSupplementNames[0], "\x83\x76\x83\x8D\x83\x65\x83\x43\x83\x93");
 }
 
 // Each body part's range names exactly its own exercises, the ranges follow one another
@@ -83,10 +98,38 @@
         "クォーター", "バーベル",   "ダンベル",   "マシン",         "ケーブル",
     };
     ASSERT_EQ(kPrefixCount, 17);
-    for (int i = 0; i < kPrefixCount; ++i) EXPECT_STREQ(kNamePrefixes[i], prefixes[i]) << i;
+    expectTexts("prefixes", kNamePrefixes, prefixes);
     const char* const groups[] = {"胸", "肩", "背中", "腕", "脚", "その他"};
     ASSERT_EQ(kTargetGroupCount, 6);
-    for (int i = 0; i < kTargetGroupCount; ++i) EXPECT_STREQ(kTargetGroupNames[i], groups[i]) << i;
+    expectTexts("target groups", kTargetGroupNames, groups);
+}
+
+// The position of a choice is its meaning: intensity 0..4, condition 0..3, supplement
+// bit 0..3. Two names that trade places would relabel the days that use them.
+TEST(Catalog, DayPanelChoicesInTheirOrder) {
+    const char* const intensities[] = {"高強度", "中強度", "低強度", "休養日", "その他"};
+    expectTexts("intensities", kIntensityNames, intensities);
+
+    const char* const conditions[] = {"絶好調", "良好", "普通", "不調"};
+    expectTexts("conditions", kConditionNames, conditions);
+
+    const char* const supplements[] = {"プロテイン", "ビタミン類", "アミノ酸", "クレアチン"};
+    expectTexts("supplements", kSupplementNames, supplements);
+}
+
+// The buttons of a panel's choices are numbered in a row, one for each name, and the row
+// ends before the number of the next control.
+TEST(Catalog, DayPanelChoicesFitTheirButtons) {
+    EXPECT_EQ(IDC_INTENSITY_LAST - IDC_INTENSITY_FIRST + 1, kIntensityCount);
+    EXPECT_LT(IDC_INTENSITY_LAST, IDC_MEMO_EDIT);
+
+    EXPECT_EQ(IDC_CONDITION_LAST - IDC_CONDITION_FIRST + 1, kConditionCount);
+
+    // The last supplement's button has a name of its own, which must stay with its text.
+    const int creatine = IDC_CREATINE_CHECK - IDC_SUPPLEMENT_FIRST;
+    ASSERT_EQ(creatine + 1, kSupplementCount);
+    EXPECT_STREQ(kSupplementNames[creatine], "クレアチン");
+    EXPECT_LT(IDC_CREATINE_CHECK, IDC_CONDITION_FIRST);
 }
 
 }  // namespace
